Tighten how tst GpsWindow tests handle controls that are missing or cannot be used. Today a missing button records a failure, but the test carries on and piles up misleading follow-on failures. A disabled button is pressed without effect and nobody is told, so a case that expects no change can pass without its button having worked. A missing list, label, picker or field crashes the test program. In all these cases the test should stop at that step, with output that names the control, so that a failure points at its real cause.

Click looks up a QPushButton by name, checks it with QVERIFY2 and calls click(). The check looks sufficient, but QVERIFY2 expands to a plain return when its condition is false. Inside Click that return leaves Click, not the test function that called it. The failure is recorded, and then the test continues as if the button had been pressed.

The import test shows the consequence. If CoolButtonImportTracks is missing, Click records a failure and returns, and the QTRY_COMPARE on shown then waits for a message that cannot arrive. It runs to its timeout and reports a second failure, about a missing success text. Someone reading the output sees two failures for one cause, and the second one suggests that the import is broken.

The second weakness is quieter. QAbstractButton::click() does nothing when the button is disabled, and Click never looks at that state. Where a later check expects a result, the test still fails, only in the wrong place. Where the test expects that nothing changes, the ignored press gives exactly the expected state.

Take editDialogs with button set to ButtonCancel and stored empty, and suppose that ButtonCancel is disabled. Under the present lines the field gets Hut, click() is ignored, and expected becomes first because stored is empty. The log still holds that first name, since nothing acted on the dialog, so the row passes although cancelling was never exercised. Under the new lines Click returns false after a warning that ButtonCancel is disabled, and the QVERIFY around the call ends the row as a failure.

The third weakness is the plain lookups. Rows, the LabelDistance check, ComboTimeZone, DTPickerBegin, the edit fields and ComboSerialPort all dereference the result of findChild directly. If a control is renamed, findChild returns null and the test program most likely crashes. That loses the results of whatever would have run afterwards, and the crash does not say which name was wrong.

All three have the same remedy: a helper reports whether its step was possible, and the test function itself does the verifying. I make Click return a bool and mark it [[nodiscard]], so a call that drops the answer draws a compiler warning. Each call goes inside QVERIFY in the test body, where the macro's return leaves the test. The failure location then becomes the line of the press instead of a line in the shared helper.

Because QVERIFY prints only the expression, a call such as Click(opened, button) would not say which button was meant. A small template, Find, therefore does the lookup and writes a qWarning with the parent's object name and the missing name. Click uses it and adds a warning of its own for the disabled case. For a missing CoolButtonMatch, the output holds a warning naming CoolButtonMatch and one failure at that call, and the comparison with MessageNoSelectedPhotosOrTrackToMatch is not reached.

I considered keeping the QVERIFY2 in Click and testing QTest::currentTestFailed() after every call. That would stop the test too, but it needs two extra lines at each press, and a forgotten check brings the old behaviour back silently. A macro wrapping the whole press would also work, but it hides a return inside something that reads like an ordinary call. A bool under QVERIFY is the form this file already uses for conditions.

Rows needs slightly different treatment, because its callers compare its result with QCOMPARE. It returns -1 when the view does not exist, which no real row count can equal. With ListViewTrack missing, the present code dereferences null, while the new code makes QCOMPARE report -1 against 9, next to the warning that names the list. Its callers can stay as they are.

For the remaining controls I keep the pointer in a local variable, verify it and then use it. LabelDistance is looked up once before the QTRY_VERIFY rather than on every retry. That is safe because GpsWindow holds the label as a member for its lifetime. The same holds for DTPickerBegin, which is read again after the refused date. TrackPreview is looked up by type alone, so it keeps its direct findChild and only gains a check for null.

Click must not touch the button after click(), because the press may close the dialog and perhaps delete it. It therefore tests isEnabled() first and returns true without looking at found again. isEnabled() also reflects disabled ancestors, which matters because GpsWindow takes no edits while its file work runs. A press that arrives during such work now stops the test instead of being dropped.

No expectation about the program's results is relaxed: the messages, row counts, dates and exported element counts are compared as before. The only new demand is that the controls exist and that the pressed buttons are enabled. For the import, export, match and download buttons, the checks that follow already depend on the press having an effect. For ButtonCancel I infer that it is enabled in an open dialog, which is almost certainly so, and running the existing rows will show whether it is. A separate test for the helpers seems unnecessary, since every test here goes through them. Temporarily misspelling one button name and one field name is enough to confirm that the test stops there with the name in its output.

@@ -67,18 +67,38 @@
     return GetLocalizedString(QLatin1String(key), QStringLiteral("GPS"));
 }
 
-// Row count of the named tree view under the window.
+// The named child of `parent`, or null after a warning that names it. The test verifies the result
+// itself: a QVERIFY in a helper returns from the helper only, and the test would run on.
+template <typename Control>
+Control *Find(QWidget *parent, const QString &name)
+{
+    auto *found = parent->findChild<Control *>(name);
+    if (!found)
+        qWarning("%s has no %s", qPrintable(parent->objectName()), qPrintable(name));
+    return found;
+}
+
+// Row count of the named tree view under the window, -1 when there is no such view.
 int Rows(GpsWindow *window, const char *list)
 {
-    return window->findChild<QTreeView *>(QLatin1String(list))->model()->rowCount();
-}
-
-void Click(QWidget *parent, const QString &button)
-{
-    QPushButton *found = parent->findChild<QPushButton *>(button);
-    // A missing button fails the test with the button's name as the message.
-    QVERIFY2(found, qPrintable(button));
+    const auto *view = Find<QTreeView>(window, QLatin1String(list));
+    return view ? view->model()->rowCount() : -1;
+}
+
+// Presses the named button; false, after a warning that names it, when it is missing or disabled.
+// click() ignores a disabled button, so a press without effect would otherwise go unnoticed.
+[[nodiscard]] bool Click(QWidget *parent, const QString &button)
+{
+    auto *found = Find<QPushButton>(parent, button);
+    if (!found)
+        return false;
+    if (!found->isEnabled()) {
+        qWarning("%s is disabled", qPrintable(button));
+        return false;
+    }
+    // The press may close the dialog that holds the button, so `found` is not used after it.
     found->click();
+    return true;
 }
 
 } // namespace
@@ -128,28 +148,34 @@
     // mixed with loading work.
     QTRY_VERIFY(main.Gps().IsLoaded() && !window->IsWorking());
 
-    Click(window, QStringLiteral("CoolButtonImportTracks"));
+    QVERIFY(Click(window, QStringLiteral("CoolButtonImportTracks")));
     // QTRY_COMPARE against a one-item list requires exactly one message: the import's success
     // text.
     QTRY_COMPARE(shown, QStringList{Gps("MessageSucceedToImportTracksFromGPX")});
     QCOMPARE(Rows(window, "ListViewTrack"), 9);
     QCOMPARE(Rows(window, "ListViewWaypoint"), 9);
-    auto *tracks = window->findChild<QTreeView *>(QStringLiteral("ListViewTrack"));
+    auto *tracks = Find<QTreeView>(window, QStringLiteral("ListViewTrack"));
+    QVERIFY(tracks);
     tracks->setCurrentIndex(tracks->model()->index(0, 0));
     // Selecting the first track has to move the distance label off 0.0 km and give the preview
     // more than one point.
-    QTRY_VERIFY(window->findChild<QLabel *>(QStringLiteral("LabelDistance"))->text() != QLatin1String("0.0 km"));
-    QVERIFY(window->findChild<TrackPreview *>()->Shape().size() > 1);
-
-    Click(window, QStringLiteral("CoolButtonExportWaypoints"));
+    auto *distance = Find<QLabel>(window, QStringLiteral("LabelDistance"));
+    QVERIFY(distance);
+    QTRY_VERIFY(distance->text() != QLatin1String("0.0 km"));
+    auto *preview = window->findChild<TrackPreview *>();
+    QVERIFY(preview);
+    QVERIFY(preview->Shape().size() > 1);
+
+    QVERIFY(Click(window, QStringLiteral("CoolButtonExportWaypoints")));
     // Waypoint export is checked at once; track export runs as window work and is awaited first.
     QCOMPARE(ReadAll(environment.Root() + QStringLiteral("/Waypoints.gpx")).count("<wpt "), 9);
-    Click(window, QStringLiteral("CoolButtonExportTracks"));
+    QVERIFY(Click(window, QStringLiteral("CoolButtonExportTracks")));
     QTRY_VERIFY(!window->IsWorking());
     QCOMPARE(ReadAll(environment.Root() + QStringLiteral("/Tracks.gpx")).count("<trk>"), 9);
 
     // Another zone redraws the times and is kept for the next time.
-    auto *zone = window->findChild<QComboBox *>(QStringLiteral("ComboTimeZone"));
+    auto *zone = Find<QComboBox>(window, QStringLiteral("ComboTimeZone"));
+    QVERIFY(zone);
     // Column 1 of the first track holds its begin time as yyyy-MM-dd HH:mm:ss text.
     const QString begun = tracks->model()->index(0, 1).data().toString();
     zone->setCurrentIndex(zone->currentIndex() ^ 1); // the same zone's other entry: one hour apart
@@ -162,14 +188,16 @@
     QCOMPARE(ReadSetting(QStringLiteral("GPS"), QStringLiteral("TimeZoneDaylight")), QString::number(zone->currentIndex() % 2));
 
     // A begin after the end is refused, and the list stays.
-    window->findChild<QDateEdit *>(QStringLiteral("DTPickerBegin"))->setDate(QDate(2030, 1, 1));
+    auto *picker = Find<QDateEdit>(window, QStringLiteral("DTPickerBegin"));
+    QVERIFY(picker);
+    picker->setDate(QDate(2030, 1, 1));
     QCOMPARE(shown.last(), Gps("MessageWrongDateGPS"));
     // After 2030-01-01 is refused, the picker goes back to 1990-01-01.
-    QCOMPARE(window->findChild<QDateEdit *>(QStringLiteral("DTPickerBegin"))->date(), QDate(1990, 1, 1));
+    QCOMPARE(picker->date(), QDate(1990, 1, 1));
     QCOMPARE(Rows(window, "ListViewTrack"), 9);
 
     // Matching needs an album.
-    Click(window, QStringLiteral("CoolButtonMatch"));
+    QVERIFY(Click(window, QStringLiteral("CoolButtonMatch")));
     QCOMPARE(shown.last(), Gps("MessageNoSelectedPhotosOrTrackToMatch"));
 
     // Quitting waits for the window to save the log.
@@ -218,24 +246,31 @@
     // Read before the edit; store is a reference, so the checks below see the log after the dialog
     // acted.
     const QString first = track ? store.TrackAt(0).name : store.WaypointAt(0).name;
-    auto *list = window->findChild<QTreeView *>(QLatin1String(track ? "ListViewTrack" : "ListViewWaypoint"));
+    auto *list = Find<QTreeView>(window, QLatin1String(track ? "ListViewTrack" : "ListViewWaypoint"));
+    QVERIFY(list);
     list->setCurrentIndex(list->model()->index(0, 0));
 
-    Click(window, command);
+    QVERIFY(Click(window, command));
     auto *opened = window->findChild<QDialog *>(dialog);
     QVERIFY(opened && opened->isVisible());
-    auto *name = opened->findChild<QLineEdit *>(field);
+    auto *name = Find<QLineEdit>(opened, field);
+    QVERIFY(name);
     // A new waypoint also needs coordinates; it is appended at index 9, making 10 waypoints.
     if (added) {
-        opened->findChild<QLineEdit *>(QStringLiteral("Latitude"))->setText(QStringLiteral("46.5"));
-        opened->findChild<QLineEdit *>(QStringLiteral("Longitude"))->setText(QStringLiteral("-13.25"));
+        auto *latitude = Find<QLineEdit>(opened, QStringLiteral("Latitude"));
+        auto *longitude = Find<QLineEdit>(opened, QStringLiteral("Longitude"));
+        QVERIFY(latitude && longitude);
+        latitude->setText(QStringLiteral("46.5"));
+        longitude->setText(QStringLiteral("-13.25"));
     }
     name->setText(QStringLiteral("Hut"));
-    Click(opened, button);
+    // A cancelled dialog leaves the log as it was, and so would a press that did nothing: only
+    // the verified press tells the two apart.
+    QVERIFY(Click(opened, button));
     // Revert puts the first name back into the field, and Modify then stores that restored name.
     if (button == QLatin1String("ButtonRevert")) {
         QCOMPARE(name->text(), first);
-        Click(opened, QStringLiteral("ButtonModify"));
+        QVERIFY(Click(opened, QStringLiteral("ButtonModify")));
     }
     // An empty stored column means the name must still be the first name captured before the edit.
     const QString expected = stored.isEmpty() ? first : stored;
@@ -262,8 +297,10 @@
     window->DoDownloadTracksFromGPS();
     auto *dialog = window->findChild<QDialog *>(QStringLiteral("frmImportFromGPSReceiver"));
     QVERIFY(dialog);
-    dialog->findChild<QComboBox *>(QStringLiteral("ComboSerialPort"))->setCurrentText(QStringLiteral("COM12"));
-    Click(dialog, QStringLiteral("CoolButtonImport"));
+    auto *port = Find<QComboBox>(dialog, QStringLiteral("ComboSerialPort"));
+    QVERIFY(port);
+    port->setCurrentText(QStringLiteral("COM12"));
+    QVERIFY(Click(dialog, QStringLiteral("CoolButtonImport")));
     // The failure is reported once, and the log keeps its 9 tracks.
     QTRY_COMPARE(shown, QStringList{Gps("MessageFailToImportTrackFromGPSr")});
     QTRY_VERIFY(!window->IsWorking());
